The newcomer test stops too early. After the backup is restored over the open company, the program tells the user to open it again through Company, Select. The test only checks that the company is listed there, so a restored company that no longer opens would go unnoticed. Carry the road on by keys until that company is open again, under its name from the backup. Also make the restore part prove its own footing: the backup files lie in the folder and name the company, the rename really reached the register, and the register still holds one company afterwards.

The test follows a new user from an empty program folder to a company created by Enter, then backs that company up, renames it in the register and restores the backup over it. The last thing it looks at is the list that F3 opens, which has to read "Newcomer Finance". That proves the register row came back, but it says nothing about whether the company behind the row can still be used.

This matters because of the prompts the test itself scripts. The last one contains "open it again through Company > Select..", so the program closes the company and sends the user down a particular path. The present lines go as far as the selection screen on that path and stop before the Enter that finishes it. If a restore left a listed company whose database did not load, the test would still pass.

The middle part has a quieter weakness. The register is changed with an UPDATE and nothing checks that a row was changed. Suppose the statement matched no row: the register would still hold "Newcomer Finance", the final list would read "Newcomer Finance", and the comparison would succeed even if the restore had written nothing to the register. With a count of rows whose c_Name is 'Renamed', the same situation gives 0 where 1 is required, and the test stops before the restore.

The backup step has a similar gap. It loops over registerCompanies() and calls backupCompany for each entry, and the first sign of trouble is the number of rows on the restore screen. A missing dump file would only show up later, as a failed restore or a missing prompt. I want the step to require exactly one company, to find both the dump and the index file in the folder, and to read the index back so that its database name and company text are known to be right.

For the reopening I use enterUntil from the key driver with the condition that the selection screen has closed, and a limit of three presses. A fixed typeKeys("{Enter}") is the obvious alternative, but it ties the test to the exact number of presses the screen needs, which is not what this road is about. Stopping when the screen closes also means that no surplus Enter lands on whatever takes the focus next. Three is a small enough limit that a screen which refuses to open the company still fails quickly.

I do not use the company name as the stop condition. Whether gCompany or the title strip is emptied when the restore closes the company is something I would have to check, and if either kept the old name, the condition would hold before any key was pressed. The closed selection screen is the safer signal, because the listing step has just required that screen to be open. The name is then checked as a result of opening, both on gCompany and on the title strip.

The check that the screen closed is an ASSERT rather than an EXPECT. If the company does not open, reading gCompany afterwards could mislead or even crash, and the interesting failure has already been reported. The login that follows the load should pass silently, as it probably does right after creation, since the road types no password and the restored database is the one backed up at that stage. I therefore script no further prompt, and an unexpected one would fail the test, which is what I want.

Two checks now occur twice: that the company stands open, and that F3 lists it and no other. I put each of them into a member of the fixture, together with the backup step, so that the test body reads as the stops of the road. The name "Newcomer Finance" is needed by all three and by the keys that type it, so it becomes one constant. The typed keys are then "{Enter}" + NewcomerName + "{Enter*14}", which is the same string as today.

Helpers with ASSERT inside only leave their own function when they fail. The calls to selectByF3 and backUpRegister are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a selection screen that never opened or an empty backup ends the whole test, as the inline assertions do now. The helper for the open company uses only EXPECT and needs no wrapper.

I considered splitting the road into two tests, one up to the created company and one for the restore. The second would need an open company first, so it would either repeat the whole start or create the company by another route and lose the point of using keys alone. It would also run Main() a second time with another program folder, and I would have to confirm that the program tolerates that in one process. One continuous road with named steps avoids both problems.

In the backup step I pass the folder with its trailing slash to backupCompany, as the present call does, and use the same text for the file checks and for readIndexFiles. The file names come from dumpFileName and indexFileName instead of being spelled out, so the naming rule stays in one place. For company number 1 the index text would be "001  Newcomer Finance". I only require that it contains the name, because the number is not what this test is about.

After the restore I also count the register's rows. A restore that added a second row instead of replacing the first could escape the list if that row were hidden, while a plain count(*) of 1 rules it out. All the existing checks remain: the creation screen closing, the company name in both places, the list at both stops, the single row on the restore screen and the three prompts. The opening comment of the file describes the road stop by stop, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // A new user's first minutes on the test server, by keys alone: an empty program folder, the
 // server settings screen, the company entry it leads to, a company created by Enter through
-// every box, Enter pressed once too often, the company listed by the selection F3 opens, and
-// listed again, as its backup holds it, after that backup is restored over it from the menu.
+// every box, Enter pressed once too often, the company listed by the selection F3 opens,
+// listed again, as its backup holds it, after that backup is restored over it from the menu,
+// and opened again from that list by Enter.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "frmCompany_Sel.h"
 #include "frmServerName.h"
 #include "frmRestore.h"
+#include "backup_set.h"
 #include "company_backup.h"
 #include "command_dispatcher.h"
 #include "globals.h"
@@ -51,6 +53,40 @@
     if (port.isEmpty()) port = qEnvironmentVariable("PGPORT", "5432");
     return {host, port};
   }
+
+  // The name typed for the company, met again at every later stop of the road.
+  inline static const QString NewcomerName = QStringLiteral("Newcomer Finance");
+
+  // The newcomer's company is the open one, to the program and on the title strip.
+  static void expectNewcomerOpen() {
+    EXPECT_EQ(gCompany->Name(), NewcomerName);
+    EXPECT_EQ(Mdi::instance().titleStrip()->companyName(), NewcomerName);
+  }
+
+  // F3 is Company, Select: the selection it opens lists the newcomer's company and no other.
+  static void selectByF3() {
+    typeKeys("{F3}");
+    frmCompany_Sel* selection = openSharedScreen<frmCompany_Sel>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(listed(selection->list()), QStringList{NewcomerName});
+  }
+
+  // Backs up the register's one company: its dump and its index lie in the folder, and the
+  // index names the company and its database.
+  static void backUpRegister(const QString& path) {
+    const QString folder = path + u'/';
+    const QList<backupset::Entry> companies = companybackup::registerCompanies();
+    ASSERT_EQ(companies.size(), 1);
+    const backupset::Entry& company = companies.first();
+    companybackup::backupCompany(folder, company);
+    EXPECT_TRUE(QFile::exists(folder + backupset::dumpFileName(company.databaseName)));
+    EXPECT_TRUE(QFile::exists(folder + backupset::indexFileName(company.databaseName)));
+    const backupset::IndexListing listing = backupset::readIndexFiles(folder);
+    EXPECT_TRUE(listing.unreadable.isEmpty());
+    ASSERT_EQ(listing.entries.size(), 1);
+    EXPECT_EQ(listing.entries.first().databaseName, company.databaseName);
+    EXPECT_TRUE(listing.entries.first().companyText.contains(NewcomerName));
+  }
 };
 
 TEST_F(NewcomerRoad, FromAnEmptyProgramFolderToAnOpenCompanyByKeysAlone) {
@@ -71,27 +107,23 @@
   frmCompany_Cre* entry = openSharedScreen<frmCompany_Cre>();
   ASSERT_NE(entry, nullptr) << "the company entry follows the settings by itself";
   ASSERT_EQ(QApplication::focusWidget(), entry->box(0));
-  typeKeys("{Enter}Newcomer Finance{Enter*14}");
+  typeKeys("{Enter}" + NewcomerName + "{Enter*14}");
   EXPECT_EQ(openSharedScreen<frmCompany_Cre>(), nullptr);
-  EXPECT_EQ(gCompany->Name(), "Newcomer Finance");
-  EXPECT_EQ(Mdi::instance().titleStrip()->companyName(), "Newcomer Finance");
+  expectNewcomerOpen();
 
   // The keys a person goes on pressing as the screen closes under their finger.
   typeKeys("{Enter*3}");
   EXPECT_EQ(value("zavcol", "SELECT count(*) FROM Company").toInt(), 1);
 
-  // The focus went on to where keys still act: F3 is Company, Select.
-  typeKeys("{F3}");
-  frmCompany_Sel* selection = openSharedScreen<frmCompany_Sel>();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(listed(selection->list()), QStringList{"Newcomer Finance"});
+  // The focus went on to where keys still act.
+  ASSERT_NO_FATAL_FAILURE(selectByF3());
 
   // Its backup restored over it from the menu: Company, Select lists it as the backup holds it,
   // not as the register held it before.
   QTemporaryDir backupFolder;
-  for (const backupset::Entry& entry : companybackup::registerCompanies())
-    companybackup::backupCompany(backupFolder.path() + u'/', entry);
+  ASSERT_NO_FATAL_FAILURE(backUpRegister(backupFolder.path()));
   exec("zavcol", "UPDATE Company SET c_Name = 'Renamed', c_mName = 'Renamed'");
+  ASSERT_EQ(value("zavcol", "SELECT count(*) FROM Company WHERE c_Name = 'Renamed'").toInt(), 1);
   QString restore = QStringLiteral("Restore"), none;
   MenuClick(QStringLiteral("mComp"), restore, none);
   frmRestore* restoreScreen = openSharedScreen<frmRestore>();
@@ -106,10 +138,13 @@
       .expect(testsupport::PromptKind::Message, "open it again through Company > Select..", basekit::AnswerOk);
   restoreScreen->Restore();
   QApplication::processEvents();
-  typeKeys("{F3}");
-  selection = openSharedScreen<frmCompany_Sel>();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(listed(selection->list()), QStringList{"Newcomer Finance"});
+  EXPECT_EQ(value("zavcol", "SELECT count(*) FROM Company").toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(selectByF3());
+
+  // The way back the last message names, gone to its end: Enter on the company listed opens it.
+  ASSERT_TRUE(testsupport::enterUntil([] { return openSharedScreen<frmCompany_Sel>() == nullptr; }, 3))
+      << "the selection closes once the restored company is open";
+  expectNewcomerOpen();
 }
 
 }  // namespace
